The block solver options contain an active bounds threshold, but no option parameter reaches it. A model can choose the active bounds mode, yet it always runs with the built-in threshold, so it cannot tune that value for its own equation blocks.

Please let a model set the threshold through a parameter named `_nle_active_bounds_threshold`. A finite value of zero or more should be used exactly as given. A negative, infinite or NaN value should give the runtime's default, even if a usable value was in effect before. Models without the parameter should keep today's behaviour.

The options record for the block solvers has a field `active_bounds_threshold`, next to fields such as `active_bounds_mode` and `min_residual_scaling_factor`. Option parameters reach that record through a table in which each row pairs a parameter name with a function that stores the value. There is a row that stores `active_bounds_mode`, but none of the 39 rows stores the threshold. The field therefore keeps the value from `zun_block_solver_init_default_options`, whatever the model declares.

The table is the right place to close this gap. A row needs only a name and a capture-less lambda, and it is then handled like every other option. Copying the threshold separately, outside the table, would create a second path for one value that is an ordinary option parameter. I place the new row directly after the one for `active_bounds_mode`, because the two settings belong together, and I call it `_nle_active_bounds_threshold`.

The remaining question is what to do with values that make no sense. The row for `min_residual_scaling_factor` stores its value exactly as it stands in `z`, so following it would be simplest. A threshold is compared against something, however, and a NaN makes every ordered comparison false, while a negative or infinite limit probably makes the test in the solver either always or never succeed. The enumeration options already fall back to a default for values they do not know, so I apply the same idea here. Zero is a legitimate limit and is accepted.

The fallback has to be the default itself, not simply a skipped store. `zun_update_runtime_options` is called from both `zun_me.cpp` and `zun_me_initialize.cpp`, so the same record can be filled more than once. If the row ignored an unusable value, a threshold from an earlier call would survive, and the result would depend on the history of the instance. Returning the default makes the stored value depend on the current parameter alone.

I do not want to repeat the default as a literal in this file, because it could then drift away from the one the block solver defines. `zun_block_solver_init_default_options` is documented to store the defaults into every field, so I let it fill a local record and read the threshold from there. That fills a whole record to obtain one number, but it happens only for an unusable value and only when options are copied, so the cost does not matter.

Take a model whose parameter holds 1e-4. Today no row matches that name, so the field stays at the runtime's default; with the new row it becomes 1e-4. If the parameter is then changed to -0.5 and the options are copied again, `active_bounds_threshold(-0.5)` fails the `v >= 0.0` test and returns the default, not 1e-4. A NaN fails `std::isfinite` and gives the default as well, and 0.0 is stored as 0.0.

Some surrounding text has to follow. The `static_assert` fixes the number of rows, so it moves from 39 to 40, together with its message. The comment on `min_residual_scaling_factor` says that real-valued options skip the fallbacks, which is no longer true without an exception for the threshold. The comment at the top of the file mentions only the mapping of enumeration values, so it needs the threshold too. The threshold probably matters only when the experimental bit `zun_block_solver_experimental_active_bounds_threshold` is set. That still has to be checked in the solver, but it does not affect how the option is stored.

A test should use a model whose option table contains the new name and compare the field after `zun_update_runtime_options`. It should cover a positive value, zero, a negative value, NaN and infinity, taking the expected default from a record filled by `zun_init_runtime_options`. The most important case is the sequence of a usable value followed by an unusable one, because it separates a real fallback from a skipped store. A model without the parameter should still end up with the default. A model that already declares a parameter of this name will see it take effect, which is the intended difference.

@@ -1,7 +1,7 @@
 /* zun_me_options: the runtime options. Their defaults, the lookup of the parameter
  * that carries an option (by name, in the generated option table), and the copy of
  * the option parameters from z into the option record, with the mapping of
- * out-of-range enumeration values. */
+ * out-of-range enumeration values and of unusable active bounds thresholds. */
 #include <cmath>
 #include <cstring>
 
@@ -83,6 +83,20 @@
     return zun_exit_criterion_hybrid;
 }
 
+/* The active bounds threshold: a finite value of zero or more is taken unchanged,
+ * anything else falls back to the default. */
+double active_bounds_threshold(zun_real_t v) {
+    // isfinite rejects NaN as well as both infinities. Zero is a usable limit and passes.
+    if (std::isfinite(v) && v >= 0.0) return v;
+    // The default is returned rather than the store being skipped: the options can be copied more
+    // than once, and a threshold from an earlier copy must not outlive the parameter value that
+    // it came from.
+    // The value is read from the block solver's own defaults, so that it is defined in one place.
+    zun_block_solver_options_t defaults;
+    zun_block_solver_init_default_options(&defaults);
+    return defaults.active_bounds_threshold;
+}
+
 /* One option: its parameter name and how the parameter value reaches its target. */
 struct option_row {
     // Compared byte for byte with the generated names, so case and the leading underscore matter.
@@ -121,10 +135,16 @@
      [](zun_options_t& o, zun_real_t v) {
          o.block_solver_options.active_bounds_mode = active_bounds_mode(v);
      }},
+    {"_nle_active_bounds_threshold",
+     [](zun_options_t& o, zun_real_t v) {
+         // Stored whatever the active bounds mode and the experimental mode are; whether the
+         // threshold is used is up to the solver.
+         o.block_solver_options.active_bounds_threshold = active_bounds_threshold(v);
+     }},
     {"_nle_solver_min_residual_scaling_factor",
      [](zun_options_t& o, zun_real_t v) {
-         // Real-valued options skip to_int and the fallbacks, so the parameter value is stored
-         // exactly as it stands in z.
+         // Real-valued options other than the active bounds threshold skip to_int and the
+         // fallbacks, so the parameter value is stored exactly as it stands in z.
          o.block_solver_options.min_residual_scaling_factor = v;
      }},
     {"_nle_solver_use_nominals_as_fallback",
@@ -219,7 +239,7 @@
 
 // Adding or removing a row means changing this number too. The check covers the count only; a
 // misspelt or repeated name still compiles.
-static_assert(sizeof(option_rows) / sizeof(option_rows[0]) == 39, "39 runtime options");
+static_assert(sizeof(option_rows) / sizeof(option_rows[0]) == 40, "40 runtime options");
 
 }  // namespace
 
